The tests for the window's logic leave some documented results unchecked, although the window acts on them. A combo save says which row to delete and whether to insert, but only the resulting list is compared. The case-insensitive item lookup, the end of the chosen folder, a full store of Referer candidates, the link effect for Control with Shift, and each drag-move pass on its own have no cases either. Please cover these with the values the headers promise, so that a mistake in any of them fails a test. Existing checks stay as they are.

The save loop for combo histories compares the joined items, the rebuilt text, edit.result and edit.selectIndex. The struct that planComboSave returns has two more fields, deleteIndex and insertTop, and the loop looks at neither. Those two are the ones that carry the actual change to the combo box, because the function only edits the vector and the window repeats the same steps on the real control. A wrong value there leaves the vector right and the box on screen wrong.

A concrete case shows the gap. Saving "b" into a,b,c must leave b,a,c with result 1 and row 0 selected. Suppose planComboSave returned deleteIndex 2 together with insertTop 1 while still editing the vector correctly. The present four checks would all pass, yet a box that follows the instructions would drop "c" and end up as b,a,b. With the instructions replayed on a copy of the old rows, b,a,b is compared with b,a,c and the test fails.

I could add two columns to the case table and write the expected indexes by hand. Replaying is better here for two reasons. It states the contract itself, which is that the box ends up equal to the items, and it needs no second set of numbers that a reader has to verify. The order matters, so the replay deletes first and inserts at index 0 afterwards, as the header describes for the window.

Replaying alone has one blind spot. When the value is already on top, deleting row 0 and inserting the same text again also reproduces the list, although the contract says that nothing changes. Therefore, whenever edit.result is 0, the loop also expects deleteIndex to be -1 and insertTop to be 0. The null item is covered by the same condition, since its documented outcome is no change with row 0 selected.

The replay must not itself run out of bounds when the function is wrong. An ASSERT_LT on deleteIndex protects the erase, and an ASSERT_NE on c.item protects the insertion, because building a string from a null pointer would crash the whole test program instead of reporting a failure. With an empty box the size is 0 and the expected deleteIndex is -1, so the bound holds there too.

findHistoryItem is the lookup that belongs to the same boxes. Its header promises the index of an equal item, ignoring letter case, or -1. The useful cases are the ones that separate equality from a prefix match: "C:\\d" and "C:\\dl2" both have to give -1 when the list holds "C:\\dl", while "d:\\tmp" has to find "D:\\Tmp" at index 1. An empty list must give -1 as well. I keep to ASCII text, since that is what the documented case rule speaks about.

For the Referer candidates, the neighbouring test ends by reading the second short URI at offset 11 of saveAsState.candidates, which says nothing about a full store. The header is clear on that point: a URI that no longer fits is dropped, the earlier ones stay, and the return value tells whether it was added. The store holds 4096 bytes, and each URI takes its length plus one terminator.

I fill it with four URIs of 1000 bytes, each from a different letter, which uses 4 * 1001 = 4004 bytes and leaves 92. A URI of 200 bytes then has to be refused with 0 and candidateFill must stay at 4004. After that "http://r/z", which needs 11 bytes, has to be accepted and bring the fill to 4015. Reading back all four long URIs shows that the refusal damaged none of them. Different letters keep the case independent of how repeated URIs are treated, which is a separate question.

I call addRefererCandidate directly instead of scanning a long text with Shift held. The scan returns the number of entries added to the list, so the refusal would be visible only indirectly. I also leave out a URI that fills the store to the last byte, because the promise under test is what happens after a refusal, and clear distances keep that readable.

finishSaveAs gets a path and the offset of the file name, and the loop compares the shortened path and the last folder with c.folder. The place of the cut is also a function of its own, folderEnd, whose documented examples are the ordinary folder and the drive root. The table already has the data for it, since the result must equal the length of c.folder. For an offset of 3 in "C:\\a.htm" that is 3, because the root keeps its backslash, while an ordinary folder ends one byte before the offset. The check uses c.path, which finishSaveAs does not touch, so it stays valid whatever happens to the copy.

In the effect table, the rows next to the last one cover no key with the first allowed effect and the scroll bit added to a move. The documented rule for Control and Shift together is LINK, so I want a row in which all three effects are allowed and the answer is EFFECT_LINK; a wrong order of the key tests would give a copy or a move there. Shift alone with the same allowed set must give EFFECT_MOVE. Control over a band with copying allowed must give EFFECT_COPY with EFFECT_SCROLL, the counterpart of the last row, where no effect remains.

The move test runs dropMovePass with below 0 and then with below 1, and compares the order only after both. That hides which pass did what. Take rows 1 and 10 dropped on row 5. The expected end is 2,3,4,1,10,5,6,7,8,9, and if the meaning of below were reversed, the passes would merely run in the other order and reach the same list.

A separate test with one pass per case removes that ambiguity. For the same drop, below 0 must give 2,3,4,1,5,6,7,8,9,10, and below 1 must give 1,2,3,4,10,5,6,7,8,9. I add a selected drop row, where each pass has to leave that row unmoved by itself, a pair on one side to check that the two keep their order, and drops where the side in question holds no selected row, so the order must not change. The existing two-pass cases stay, because they check the combination.

All of this rests on documented results of functions that the headers already declare, so nothing in the program has to change with it. The save loop and the folder loop are extended in place because their tables already hold the inputs, whereas the lookup, the full store and the single pass get tests with names of their own. A failure then points at the rule that broke, and each message carries the input that caused it.

@@ -132,6 +132,22 @@
     EXPECT_STREQ(text, c.text) << c.box;
     EXPECT_EQ(edit.result, c.result) << c.box;
     EXPECT_EQ(edit.selectIndex, c.selected) << c.box;
+    // The window applies the edit to a box that still holds the old rows: the deletion first, then
+    // the insertion at the top. It must end up with the rows that items was left with.
+    std::vector<std::string> box = split(c.box);
+    ASSERT_LT(edit.deleteIndex, static_cast<int>(box.size())) << c.box;
+    if (edit.deleteIndex >= 0) box.erase(box.begin() + edit.deleteIndex);
+    if (edit.insertTop) {
+      ASSERT_NE(c.item, nullptr) << c.box;
+      box.insert(box.begin(), c.item);
+    }
+    EXPECT_EQ(box, items) << c.box << " " << (c.item ? c.item : "null");
+    // Deleting the top row and inserting it again would pass the comparison above, but a result of
+    // 0 promises that the box is not touched.
+    if (edit.result == 0) {
+      EXPECT_EQ(edit.deleteIndex, -1) << c.box;
+      EXPECT_EQ(edit.insertTop, 0) << c.box;
+    }
   }
 }
 
@@ -154,6 +170,19 @@
   const std::vector<std::string> back = takeHistoryItems(text, SJIS);
   ASSERT_EQ(back.size(), 2u);
   EXPECT_EQ(back[0], "\x83\x7C");
+}
+
+// The whole item has to match, so neither a shorter nor a longer folder name finds "C:\\dl".
+TEST(ComboHistoryTest, FindComparesWholeItemsWithoutRegardToCase) {
+  const std::vector<std::string> items = {"C:\\dl", "D:\\Tmp", "x|y"};
+  struct LookupCase {
+    const char* item;
+    int index;
+  } cases[] = {
+      {"C:\\dl", 0}, {"d:\\tmp", 1}, {"X|Y", 2}, {"C:\\d", -1}, {"C:\\dl2", -1},
+  };
+  for (const LookupCase& c : cases) EXPECT_EQ(findHistoryItem(items, c.item, UTF8), c.index) << c.item;
+  EXPECT_EQ(findHistoryItem(std::vector<std::string>(), "a", UTF8), -1);
 }
 
 // Two limits act differently here. When the next item no longer fits in the buffer the text ends
@@ -415,6 +444,24 @@
   EXPECT_STREQ(saveAsState.candidates + 11, "http://r/2");
 }
 
+TEST_F(ClipboardScanLoopTest, ARefererCandidateThatNoLongerFitsLeavesTheOthersAlone) {
+  // 9 + 991 = 1000 bytes and a terminator each, so four of them take 4004 of the 4096 bytes. Each
+  // has a letter of its own, which shows below that every one is still in its place.
+  std::vector<std::string> uris;
+  for (char c = 'a'; c <= 'd'; ++c) uris.push_back("http://r/" + std::string(991, c));
+  for (const std::string& uri : uris) EXPECT_EQ(addRefererCandidate(uri.c_str()), 1);
+  EXPECT_EQ(saveAsState.candidateFill, 4004u);
+  // 200 bytes do not fit in the 92 that are left.
+  const std::string tooLong = "http://r/" + std::string(191, 'x');
+  EXPECT_EQ(addRefererCandidate(tooLong.c_str()), 0);
+  EXPECT_EQ(saveAsState.candidateFill, 4004u);
+  // A refusal does not close the store: a shorter URI still goes in behind the others.
+  EXPECT_EQ(addRefererCandidate("http://r/z"), 1);
+  EXPECT_EQ(saveAsState.candidateFill, 4015u);
+  for (size_t i = 0; i < uris.size(); ++i) EXPECT_EQ(std::string(saveAsState.candidates + i * 1001), uris[i]);
+  EXPECT_STREQ(saveAsState.candidates + 4004, "http://r/z");
+}
+
 TEST_F(ClipboardScanLoopTest, SameUriTwiceIsAddedTwiceAndAnOverLongOneIsSkipped) {
   // 9 + 1020 = 1029 bytes, over the limit of 1023. It is passed over without a dialog, and the
   // scan carries on with the URI behind it.
@@ -490,6 +537,9 @@
     char path[292], name[1024], last[292] = "old";
     std::strcpy(path, c.path);
     std::strcpy(name, c.name);
+    // The place of the cut, asked for on the uncut path: before the separator, or behind it for a
+    // drive root.
+    EXPECT_EQ(folderEnd(c.path, c.offset), std::strlen(c.folder)) << c.path;
     finishSaveAs(path, c.offset, c.segment, name, c.rename, last, UTF8);
     EXPECT_STREQ(name, c.nameAfter) << c.path;
     EXPECT_STREQ(path, c.folder) << c.path;
@@ -607,6 +657,10 @@
       {0, EFFECT_LINK, 0, EFFECT_LINK},
       {0, EFFECT_MOVE, BAND_TOP, EFFECT_MOVE | EFFECT_SCROLL},
       {KEY_CONTROL, EFFECT_MOVE, BAND_TOP, EFFECT_NONE},
+      // With everything allowed the keys alone decide, and both together ask for a link.
+      {KEY_SHIFT, EFFECT_MOVE | EFFECT_COPY | EFFECT_LINK, 0, EFFECT_MOVE},
+      {KEY_CONTROL | KEY_SHIFT, EFFECT_MOVE | EFFECT_COPY | EFFECT_LINK, 0, EFFECT_LINK},
+      {KEY_CONTROL, EFFECT_MOVE | EFFECT_COPY, BAND_TOP, EFFECT_COPY | EFFECT_SCROLL},
   };
   for (const EffectCase& c : effects) EXPECT_EQ(chooseEffect(c.keys, c.allowed, c.bands), c.effect) << c.keys;
 }
@@ -660,6 +714,38 @@
     dropMovePass(ops, 10, c.dropRow - 1, 0);
     dropMovePass(ops, 10, c.dropRow - 1, 1);
     EXPECT_EQ(rows.ids, c.order) << "drop on " << c.dropRow;
+  }
+}
+
+// One pass alone moves the selected rows of its own side and leaves the other side as it is. The
+// order after both passes cannot show this, since 1 and 10 dropped on 5 end up the same way
+// whichever pass runs first.
+TEST(DropRulesTest, EachPassMovesTheRowsOfItsOwnSide) {
+  struct PassCase {
+    std::vector<int> selected;  // row numbers from 1
+    int dropRow;                // row number from 1
+    int below;
+    std::vector<int> order;
+  } cases[] = {
+      {{1, 10}, 5, 0, {2, 3, 4, 1, 5, 6, 7, 8, 9, 10}},
+      {{1, 10}, 5, 1, {1, 2, 3, 4, 10, 5, 6, 7, 8, 9}},
+      // The drop row is selected too and belongs to neither side.
+      {{2, 4, 6}, 4, 0, {1, 3, 2, 4, 5, 6, 7, 8, 9, 10}},
+      {{2, 4, 6}, 4, 1, {1, 2, 3, 6, 4, 5, 7, 8, 9, 10}},
+      // Both rows on one side: they keep their order, and the other pass finds nothing to move.
+      {{7, 9}, 3, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      {{7, 9}, 3, 1, {1, 2, 7, 9, 3, 4, 5, 6, 8, 10}},
+      {{2, 4}, 6, 0, {1, 3, 5, 2, 4, 6, 7, 8, 9, 10}},
+      {{2, 4}, 6, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+  };
+  for (const PassCase& c : cases) {
+    Rows rows;
+    for (int i = 1; i <= 10; ++i) rows.ids.push_back(i);
+    rows.selected.assign(10, 0);
+    for (int s : c.selected) rows.selected[s - 1] = 1;
+    const DropMoveRows ops{&rows, rowSelected, rowMove};
+    dropMovePass(ops, 10, c.dropRow - 1, c.below);
+    EXPECT_EQ(rows.ids, c.order) << "drop on " << c.dropRow << ", below " << c.below;
   }
 }
 
